The rank list and the service catalog are saved to the offline cache as the server sent them, with no check. A truncated body, or a rank body that is not a list, replaces the good copy already stored, and the problem only appears when that copy is loaded.

Saving either body should fail with the error its load would raise, FormatError or TypeError, delivered through the returned task. The earlier copy should stay in place. Bodies that load correctly today must still be stored with the same text, including a catalog that is JSON null.

The offline cache exists so that the application still has something to show when the server cannot be reached. For two of its keys that purpose can be defeated by a single bad response. saveRankCache and saveServiceCatalogCache both convert the received bytes with QString::fromUtf8 and pass the result straight to saveText, which writes whatever it is given. The comment in saveRankCache says so openly: the body is stored without a JSON check, and only the load checks it.

Checking only on load is too late, because by then the previous value under the key has been overwritten. Suppose the store holds `[{"name":"A"}]` under the rank key and a truncated body `[{"name":"A"}` arrives. Under the present lines the save succeeds and the truncated text replaces the complete one. The next load passes that text to cache_forms::readList, which by its contract throws FormatError for text that is not JSON. The usable list is gone, even though nothing was wrong with it.

The wrong kind of JSON has the same effect on the rank key. If the body is `{"ranks":[]}` instead of the bare list, it is valid JSON, but readList is documented to throw TypeError for it. Today that object is stored without complaint and every later load fails until a good body is saved. So a plain "is this JSON" test is not enough for ranks; the check has to know which kind the load expects.

That leads me to the rule I want: a received body may be written only if the decoder of its own load accepts it. I do not need a new validator, because cache_forms already defines what is acceptable. readList covers the ranks and readAnyText covers the catalog, which may be of any JSON kind. If the save runs the same decoder as the load, the two cannot disagree about what a good copy is.

The check goes into a new coroutine template, saveReceived, which takes the store, the key, the body and a decoder. It converts the body to text, calls the decoder on that text, drops the decoder's result and then hands the text to saveText. If the decoder throws, saveText is never called, so the store is not touched and the earlier copy stays. I check the converted text and not the raw bytes, because the text is what the store keeps and what a later load decodes.

It matters that this happens inside a coroutine. saveRankCache and saveServiceCatalogCache are ordinary functions that return a task made elsewhere. If I called the decoder directly in their bodies, an exception would leave the function before any task existed. A caller that first creates the task and only later awaits it inside a try block would then miss the error. Inside saveReceived the exception is kept in the task and arrives at the await, which is how loadDecoded already treats whatever its decoder throws.

An obvious alternative for ranks is to parse the body into a QCborArray and save it through saveJson. That would reject bad input too, but it would also store the text that writeJson produces instead of the text that was received. The header describes the rank copy as the JSON text as received, and the stored values are a storage format that later versions read. I prefer to leave the stored text alone and use the parsed value only as evidence that the text is good.

Another alternative is to skip the write quietly when the body is bad, so that the save always succeeds. I reject that because the caller would believe that a fresh copy is stored when the old one is still there. Failing with FormatError or TypeError tells the truth, and these are errors that the cache's contract already names for the loads. It is still a change a caller can notice: a save that used to complete with a bad body now fails.

For lists, the decoder is currently a lambda written inside loadList. I move it into a small function, listDecoder, which returns the same lambda with the key captured by value. loadList then passes listDecoder(key) to loadDecoded, so its behaviour is the same as before. A companion, saveReceivedList, passes the same listDecoder(key) to saveReceived, which keeps saveRankCache down to choosing its key and value form. The key still views one of the static cache_keys constants, so the lambda can safely live in either coroutine frame.

The catalog needs no such helper, because readAnyText takes only the stored text and can be passed as the decoder directly. One case deserves care here. A catalog body of `null` is legitimate: readAnyText accepts it and returns none, just as it does for an absent key. If saveReceived treated an empty optional as a failure, it would refuse a body that is stored today. It therefore ignores the result entirely, and only an exception stops the write, so `null` is still written.

With the new lines, the truncated rank body `[{"name":"A"}` makes readList throw FormatError in saveReceived, and the store keeps `[{"name":"A"}]`. The body `{"ranks":[]}` fails the rank save with TypeError in the same way. A good body such as `[]` passes the decoder and is written as exactly `[]`. For the catalog, `{"hardware":[]}` is accepted and stored with the same text as before, while an empty body is not JSON and now fails the save instead of replacing the stored catalog.

Malformed UTF-8 behaves differently from malformed JSON. QString::fromUtf8 replaces invalid sequences with the replacement character, and if that happens inside a JSON string the text remains valid JSON and is still stored. The load would accept that text as well, so it does not break the rule. The extra cost is one more decode per save for these two keys, which is small next to a round trip to the secure store.

What I still have to check is how the code that saves these two bodies handles a failed save. cached_resource.h calls the save through a member pointer on a temporary OfflineCache and holds the resulting task. The signatures do not change, and saveReceived takes the store, key, body and decoder by value, so the temporary is no problem. A failure of the store could already reach such a caller, so it is probably prepared for a save that throws, but that is worth confirming.

Tests should store a good rank list, attempt a truncated body and an object body, expect FormatError and TypeError respectively on the await, and then confirm that the load still returns the first list. The same should be done for the catalog with a truncated body. A further case should save `null` as the catalog and expect it to be written and to load as none. I would also create the failing task outside the expectation and await it inside, so that a synchronous throw from the public method would be caught as a regression.

@@ -1,15 +1,19 @@
 /*
  * Each save and load of OfflineCache is a thin call into a few free coroutines that take the store
  * by value. saveText writes a text under a key, and saveJson first turns a value into compact JSON
- * with cache_forms::writeJson. loadDecoded reads a key and passes the optional text to a decoder.
- * loadList, loadObject and loadFlag bind cache_forms decoders to a key, so each public method only
- * picks its key, its value form and how null or absence reads.
+ * with cache_forms::writeJson. saveReceived takes a body as the server sent it and writes its text
+ * only when the decoder of the key's load accepts it, so a bad body never replaces a good copy.
+ * loadDecoded reads a key and passes the optional text to a decoder. loadList, saveReceivedList,
+ * loadObject and loadFlag bind cache_forms decoders to a key, so each public method only picks its
+ * key, its value form and how null or absence reads.
  */
 #include "app/core/cache/offline_cache.h"
 
 #include "app/core/cache/cache_forms.h"
 
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace quorvel::app {
 
@@ -17,6 +21,10 @@
 
 // Each step takes the store by value into its own frame: the OfflineCache may
 // be a temporary of the caller.
+//
+// saveText writes the text as it is and replaces the earlier one. It checks nothing, so it is given
+// only text that the load of the same key can read: made by writeJson or flagText, or accepted by
+// the decoder in saveReceived.
 QCoro::Task<> saveText(SecureStorage store, QLatin1String key, QString text) {
     // The name is a local of the coroutine frame, so it stays alive until the suspended write
     // completes.
@@ -33,6 +41,21 @@
     co_await std::move(writing);
 }
 
+// Saves a body as received, once `decode`, the decoder of the key's load, accepts its text. A body
+// that the load could not read fails the save with the error that the load would give.
+template <typename Decode>
+QCoro::Task<> saveReceived(SecureStorage store, QLatin1String key, QByteArray body, Decode decode) {
+    // The text is checked, not the bytes: the text is what the store keeps and what a later load
+    // passes to the same decoder.
+    const std::optional<QString> text = QString::fromUtf8(body);
+    // Only an exception rejects the body. The result is dropped, and none is no failure: it is how
+    // a JSON null reads where the decoder allows one. What decode throws is kept in the task, and
+    // since saveText has not started by then, the earlier stored text stays.
+    static_cast<void>(decode(text));
+    QCoro::Task<> writing = saveText(store, key, *text);
+    co_await std::move(writing);
+}
+
 // Reads the key and decodes what is stored (none when absent) with `decode`.
 template <typename Decode>
 auto loadDecoded(SecureStorage store, QLatin1String key, Decode decode)
@@ -44,12 +67,23 @@
     co_return decode(stored);
 }
 
+// The decoder of a list under `key`, shared by loadList and saveReceivedList so that a save accepts
+// exactly what the load can read.
+auto listDecoder(QLatin1String key) {
+    // The key is captured by value; it views one of the static cache_keys constants, so the lambda
+    // can outlive this call inside the frame of loadDecoded or saveReceived.
+    return [key](const std::optional<QString> &stored) {
+        return cache_forms::readList(stored, QString(key));
+    };
+}
+
 QCoro::Task<std::optional<QCborArray>> loadList(SecureStorage store, QLatin1String key) {
-    // The key is captured by value; it views one of the static cache_keys constants, so the lambda
-    // can outlive this call inside loadDecoded's frame.
-    return loadDecoded(store, key, [key](const std::optional<QString> &stored) {
-        return cache_forms::readList(stored, QString(key));
-    });
+    return loadDecoded(store, key, listDecoder(key));
+}
+
+// Fails with FormatError for a body that is not JSON and with TypeError for one that is not a list.
+QCoro::Task<> saveReceivedList(SecureStorage store, QLatin1String key, QByteArray body) {
+    return saveReceived(store, key, body, listDecoder(key));
 }
 
 // true selects readObjectOrNull, used for the dashboard so that a stored null loads as none;
@@ -93,8 +127,9 @@
 }
 
 QCoro::Task<> OfflineCache::saveRankCache(QByteArray ranks) const {
-    // The body is decoded from UTF-8 and stored without a JSON check; only the load checks it.
-    return saveText(m_store, cache_keys::kRank, QString::fromUtf8(ranks));
+    // The text is stored as received, not rewritten by writeJson, once it reads as a list with the
+    // decoder of loadRankCache.
+    return saveReceivedList(m_store, cache_keys::kRank, ranks);
 }
 
 QCoro::Task<std::optional<QCborArray>> OfflineCache::loadRankCache() const {
@@ -143,7 +178,9 @@
 }
 
 QCoro::Task<> OfflineCache::saveServiceCatalogCache(QByteArray catalog) const {
-    return saveText(m_store, cache_keys::kServiceCatalog, QString::fromUtf8(catalog));
+    // The catalog may be JSON of any kind, null included, so it is checked with the decoder of
+    // loadServiceCatalogCache and not as a list.
+    return saveReceived(m_store, cache_keys::kServiceCatalog, catalog, cache_forms::readAnyText);
 }
 
 QCoro::Task<std::optional<QByteArray>> OfflineCache::loadServiceCatalogCache() const {
